A band of an equaliser can be adjusted from the keyboard once it is selected, but moving on to another band still takes the mouse. That breaks up work on a channel with many bands.

While the selected-band frequency box or one of the three selected-band bars has the focus, Ctrl+PageDown should select the next band and Ctrl+PageUp the previous one. With Shift held as well, bypassed bands should be passed over. The selection should stop at the ends of the table, a bar change still waiting must stay with the band it was made for, and the chosen row should be scrolled into view.

The selected-band controls already have a keyboard side. The comment in `FocusEqFreqBox` says that focusing the frequency box lets the arrow and plus/minus keys move the selected band, so a user can tune one band without the mouse. What the keys do not offer is a way to leave that band for its neighbour. `bindCurveHandlers` connects the deferred timers and then goes on to the families of lights, and nothing between the two gives the band selection a key. Elsewhere in the program a band is selected by its button, which passes its `Tag` to `SelectBand`.

`SelectBand` is the right place to end up. It takes a channel and a band index, reads the row's values from the editor, moves the editor's selection and brings the bars, texts and handle along. A key therefore only has to work out which index comes next and call it. Duplicating any of that work for the keyboard would invite the two paths to drift apart.

One trap is spelled out by the comment inside `SelectBand`: the selection moves before the texts, so the tick of a pending bar change acts on the new band. Someone who nudges the frequency bar and steps on at once could have the new frequency land on the wrong band. The window is short, since the timers run at about a millisecond, but key events can easily be queued together. The step therefore calls `FlushDeferredCurves` before `SelectBand`, while the old band is still selected.

I considered putting that flush into `SelectBand` itself. That would alter the button path and the whole-window refill, and neither of them is part of this request. Keeping it in the new `StepBand` helper leaves existing callers with the behaviour they have, and I extend the comment in `SelectBand` so the dependency is recorded.

For the keys I choose `QShortcut` objects with `Qt::WidgetShortcut` context, each parented to the control that must have the focus. A window-wide shortcut would have to translate the current page into a channel, and page 0 can follow either microphone. With one shortcut per control, the channel is simply captured when it is bound. The alternative is the existing key handler of the frequency box, but that lives elsewhere and would leave the three bars out.

The bars matter because a user who is setting gains wants to stay on the gain bar while walking through the bands. `kBandKeyControls` lists the frequency box and the three bars by name prefix, and a control that a channel does not have is passed over. That suits channels whose band texts are labels, which probably have no such box. The shortcuts repeat while the key is held, which is the Qt default and is useful here.

This does change one small thing on the bars. A Qt slider handles PageUp and PageDown without looking at Ctrl, so Ctrl+PageDown on a focused bar probably moves it by a page step now. After the change that combination selects a band instead, while plain PageUp and PageDown remain the slider's own. I accept that because the Ctrl variant adds nothing to the plain key.

The choice of the next band sits in `NextBand`, which knows only the editor, the starting band, the direction and whether to skip bypassed rows. Take an editor with 10 bands and band index 2 selected. At present no band key is bound, so Ctrl+PageDown leaves the selection at 2. With the new lines it looks at index 3 and selects it. If indexes 3 and 4 are bypassed, Ctrl+Shift+PageDown passes both and selects index 5.

The ends need a decision. I stop there instead of wrapping round, because holding the key down should leave the user at a known place. From index 9 of those 10 bands, a step down looks at index 10, fails the `b < count` test and returns -1, and `StepBand` returns before it flushes or selects anything. The same happens when Shift is held and every remaining band in that direction is bypassed.

There may also be no selection at all, which `SelectedBand` reports as -1. A step down then starts from -1 and looks at index 0 first. For a step up, `NextBand` replaces the start with the band count, so with 10 bands it looks at index 9 first. Without that adjustment the upward step would begin at -2 and find nothing, and the key would seem dead.

Two situations should refuse the step. While a handle is being dragged on a graph, `ActiveHandle` is not negative, and changing the selection would fight with the drag. While a bar is held by the mouse, the next mouse movement would write the bar's position into the newly selected band. `StepBand` returns early in both cases, using `isSliderDown` on the focused control for the second.

The input editors have scroll boxes, so the newly selected row can lie outside the visible part. After a successful selection I call `ensureWidgetVisible` on the row's frequency edit, with the edit's own height as vertical margin so that part of the neighbouring row shows too. I look the scroll box up as `scbPeq` plus the channel suffix, inferred from the names of its wheel handlers, and that name deserves a check in the catalogue. If it is missing, only the scrolling is left out. Since `SelectBand` can decline when a control is absent, I compare `SelectedBand` with the target before scrolling.

The change has to stay inside this source file, so `NextBand`, `StepBand` and `BindBandKeys` are free functions in the unnamed namespace that use only public members of `TfmMain`. `bindCurveHandlers` looks up each channel's suffix and hands it over. The key table is local to `BindBandKeys`, so no `QKeySequence` is constructed during static initialisation. It also has to be checked that no menu entry already claims one of the four combinations, since Qt would then report the shortcut as ambiguous.

A test should focus a selected-band bar and send the keys, then read `SelectedBand`. It should cover a plain step, a skip over bypassed rows, both ends, and both directions with no band selected. The most valuable case defers a frequency change with `DeferEqChange`, steps at once, and checks that the old row holds the new frequency while the next row keeps its own. A last case should hold a bar down and confirm that the selection does not move.

@@ -1,6 +1,7 @@
 // The equaliser graphs: each channel's band editor, curve display and
 // response calculator kept together; curves rebuilt from the editors and the
-// model; cut curves designed from their slope code; the band selection; the
+// model; cut curves designed from their slope code; the band selection and
+// the keys that step it from band to band; the
 // deferred curve updates; show-all and the gain page's overview graphs.
 #include "mainwindow/FMain.h"
 
@@ -14,8 +15,11 @@
 #include "mainwindow/MainCatalogue.h"
 #include "platform/Controls.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -45,6 +49,9 @@
 constexpr TColor kSkyBlue = 0xF0CAA6;
 // The editors keep "no band selected" as a row beyond their table.
 constexpr int kNoBand = TMyPEQGain::MaxRows;
+// Name prefixes of the selected-band controls that take the band-stepping keys while they have the
+// focus: the frequency box and the frequency, Q and gain bars.
+constexpr const char* kBandKeyControls[] = {"cvdEqFreq", "isEqFreq", "isEqBw", "isEqGain"};
 // Handle shapes.
 constexpr int kRoundHandle = 1;
 // Handle shapes of the cut result blocks. The low cut uses the high-pass handle and the high cut
@@ -107,6 +114,82 @@
     block->Set(gain, hz, q, kind);
 }
 
+// The band that a step of +1 or -1 from band `from` arrives at, or -1 when there is none that way.
+// The ends of the table are not joined. With skipBypassed, bypassed bands are passed over.
+int NextBand(const TMyPEQGain& editor, int from, int step, bool skipBypassed)
+{
+    const int count = editor.GetChannelNumber();
+    // With no band selected, from is -1. A step down the table then looks at band 0 first, and a
+    // step up has to start beyond the last band to look at that one first.
+    if (from < 0 && step < 0)
+        from = count;
+    for (int b = from + step; b >= 0 && b < count; b += step)
+        if (!skipBypassed || !editor.GetBypassValue(b))
+            return b;
+    return -1;
+}
+
+// Moves a channel's band selection by one step. `control` is the control whose key asked for it,
+// and `rows` is the scroll box round the channel's editor, null when it has none.
+void StepBand(TfmMain& w, int channel, int step, bool skipBypassed, const QWidget* control, QScrollArea* rows)
+{
+    // A handle being dragged keeps its band until it is let go.
+    if (w.ActiveHandle() >= 0)
+        return;
+    // So does a bar held by the mouse. Its next move would otherwise write the bar's position into
+    // the band selected here.
+    if (const auto* bar = qobject_cast<const TrackBar*>(control); bar && bar->isSliderDown())
+        return;
+    const TMyPEQGain* editor = w.EqEditor(channel);
+    if (!editor)
+        return;
+    const int band = NextBand(*editor, w.SelectedBand(channel), step, skipBypassed);
+    if (band < 0)
+        return;
+    // A bar change still waiting for its tick belongs to the band selected until now, so it is
+    // applied before the selection moves.
+    w.FlushDeferredCurves();
+    w.SelectBand(channel, band);
+    // SelectBand changes nothing when one of its controls is missing. The rows stay put then.
+    if (!rows || w.SelectedBand(channel) != band)
+        return;
+    // The margin of one box height lets part of the neighbouring row show as well.
+    const auto* box = editor->FreqEdit(band);
+    rows->ensureWidgetVisible(editor->FreqEdit(band), 0, box->height());
+}
+
+// Gives the selected-band controls of a channel their stepping keys: Ctrl+PageDown and Ctrl+PageUp
+// for the next and the previous band, with Shift for the next and the previous one not bypassed.
+void BindBandKeys(TfmMain& w, int channel, const QString& suffix)
+{
+    const struct {
+        QKeySequence keys;
+        int step;
+        bool skipBypassed;
+    } steps[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1, false},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1, false},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), 1, true},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), -1, true},
+    };
+    auto* rows = w.Find<QScrollArea>(QStringLiteral("scbPeq") + suffix);
+    for (const char* prefix : kBandKeyControls) {
+        // A control this channel does not have is passed over.
+        auto* control = w.Find<QWidget>(QLatin1String(prefix) + suffix);
+        if (!control)
+            continue;
+        for (const auto& s : steps) {
+            auto* shortcut = new QShortcut(s.keys, control);
+            // The keys act only while this control has the focus, which also settles the channel.
+            shortcut->setContext(Qt::WidgetShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, &w,
+                             [&w, channel, control, rows, step = s.step, skip = s.skipBypassed] {
+                                 StepBand(w, channel, step, skip, control, rows);
+                             });
+        }
+    }
+}
+
 // An active timer is left running, because QTimer::start would restart it. A stream of changes
 // therefore ticks one interval after the first change and is not postponed again and again.
 void StartOnce(QTimer* t)
@@ -173,6 +256,9 @@
     for (const auto& t : kDeferredTimers)
         if (QTimer* timer = Timer(QLatin1String(t.name)))
             connect(timer, &QTimer::timeout, this, t.tick);
+    // The keys that step the band selection, on the selected-band controls of each channel.
+    for (int ch = 0; ch < kChannels; ++ch)
+        BindBandKeys(*this, ch, ChannelSuffix(ch));
     // Each family is a name prefix plus its suffixes. Both lights of a gain-page pair share one
     // handler, which tells them apart by the light's Tag.
     const struct {
@@ -265,7 +351,8 @@
     const double q = editor->GetQValue(band);
     const int type = editor->GetTypeValue(band);
     // The editor's selection moves before the texts, so the tick of a pending bar change acts on
-    // the new band.
+    // the new band. StepBand, which must keep such a change on the old band, applies it before it
+    // calls here.
     editor->SetNowIndex(band);
     UpdateEqBandTexts(channel, q, gain, hz);
     plot->DrawBlock(band, float(gain), kRoundHandle);
@@ -440,7 +527,7 @@
     if (channel < 0 || channel >= kChannels)
         return;
     // The band keys are read from this box, so focusing it lets the arrow and plus/minus keys move
-    // the selected band.
+    // the selected band. The keys bound by BindBandKeys then step on to another band from here.
     auto* box = Find<QLineEdit>(QStringLiteral("cvdEqFreq") + ChannelSuffix(channel));
     // Not while the window is still being set up.
     if (box && isVisible() && box->isEnabled())
